Reading the clauses of a copybook entry is harder to follow and extend than it should be. The word list and a bare index are passed around by hand, the check for the end of the entry is repeated at almost every step, and a missing operand is reported from three separate pieces of code. OCCURS is split as well: its counts are read in one function and its keys and indexes in another. Please rework this part so that the reading position is handled in one place and OCCURS is read as a whole. Accepted copybooks, layouts, notes and error positions must stay as they are.

The code that turns one entry into an item works on a `std::vector<CopybookToken>` and a `std::size_t i`. `Entry` starts `i` at 1, uses it to test for a name, then passes it by value to `Clauses`, which passes it by reference to `Occurs`. Nothing ties the index to the vector, so each function has to remember the same two rules: compare `i` with `words.size()` before looking at a word, and use `words[i - 1]` to find the word to blame.

That has led to repetition. The condition `i < words.size() && Upper(words[i].text) == ...` is written out for SEPARATE, TO, TIMES, DEPENDING and ON. The test for "neither a literal nor a clause word" exists in `Entry` and again in the `names` lambda. `CopybookMissingOperand` is raised by the `operand` lambda, by the `count` lambda inside `Occurs`, and by a hand-written branch after DEPENDING.

The cause is that `operand`, `skip` and `names` are lambdas local to `Clauses`. `Occurs` is a separate function and cannot reach them, so it carries its own versions. This is probably also why the key and index names of OCCURS are passed over in `Clauses` after `Occurs` returns: that is where `skip` and `names` live. Anyone who reads `Occurs` today sees only part of the clause.

I want a small class, `EntryWords`, that holds the vector and the position together. It offers the few operations the clauses need: `AtEnd`, `Take`, `Last`, `NextIs`, `NextIsName`, `NextIsCount`, `Skip` for one optional word, `SkipAny` for a set of them, and `SkipNames`. The tests that look at the next word include the end check, so a clause can ask about the next word without guarding first. `Take` does not check, and each use of it follows such a test, except the one for the level, where `Entry` already reads the first word unconditionally.

I keep faults out of `EntryWords`. Reporting needs the language and the result, which belong to `CopybookReader`, and a cursor that could fail would need a reference back to it. So `Operand` and `Count` become member functions of the reader that take the cursor. `Operand` gets the keyword to name as a parameter, because the keyword and the word before the gap can differ.

That difference matters for compatibility. For the entry `05 A PIC IS` the present code passes over IS, finds `i` equal to 4 and the size equal to 4, and reports the missing operand at `words[3]`, which is IS, with the argument PIC. Under the new code `SkipAny` has moved the position to 4, `AtEnd` is true, `Last` returns the same IS token, and the argument is still PIC. The line and column are therefore identical.

The DEPENDING branch names the last word itself. For `05 A PIC X OCCURS 1 TO 10 DEPENDING ON` there are ten words. After ON the index is 10, so the present branch reports at `words[9]` with the argument ON. If ON is left out as well, the argument is DEPENDING. Calling `Operand` with `Upper(words.Last().text)` gives the same position and text in both cases, and the hand-written branch is no longer needed.

`Count` can go one step further and take no keyword. It is called in two places, directly after OCCURS and directly after TO, so the last word read is always the keyword that has to be named. In `OCCURS 1 TO X` the present code fails at TO with the argument TO, because `words[i - 1]` is TO when the non-numeric word is found. `Last` is that same token, and its upper-cased text is TO. The cap at `kCountCap` stays in the loop over the digits.

A helper for "digits and nothing else" is justified because the level check in `Entry` and the count check in `Occurs` contain the same predicate. `AllDigits` returns false for an empty word, which covers the separate `empty()` tests in both. The level keeps its own limit of two characters next to it, so `123` is still refused as a level and still accepted as a count.

With the cursor available everywhere, the handling of ASCENDING, DESCENDING and INDEXED can move into `Occurs`. The order has to stay as it is: first names directly after the counts, then any number of key or index phrases, each followed by KEY, IS or BY and its names. For `05 T OCCURS 1 TO 5 TIMES INDEXED BY IX PIC X(3)` the present code sets `occurs` to 5 and leaves the index at PIC. The new loop passes over INDEXED, BY and IX and stops at PIC too, because PIC is a clause word and so not a name.

The note about a variable table takes its line from `words[0].line` today. `item.line` is set from the first word in `Entry` before the clauses are read, so I use that and the cursor needs no accessor for the first word. The note is still made only when a counter name follows, as now.

I considered keeping the lambdas and passing them into `Occurs`, or turning `skip` and `names` into member functions that take the vector and the index. Either would remove some duplicates, but the pair of loose values would remain, along with the `i - 1` arithmetic. I also considered a table from clause word to member function. The chain in `Clauses` reads well once its helpers are short, and a table would change its shape without solving the index problem, so I leave the chain in place.

There are two lifetime points to get right. `EntryWords` holds a reference to the entry's vector, which is fine because it lives only inside `Entry`. `Operand` returns a pointer into that vector, so later calls that advance the position do not invalidate it. The name in `Entry` is bound to the token's text in the same way, and `Last` still refers to that token when a bad name is reported.

The command, the window, the fuzzer and the tests all go through `ReadCopybook`, whose signature does not change, so nothing outside has to follow. Since the goal is unchanged behaviour, the tests worth having pin positions and arguments: a missing operand at the end of an entry after PIC IS, after OCCURS, after TO, and after DEPENDING with and without ON. One more should put a PICTURE after an INDEXED BY phrase, and one should check the line and the count in the DEPENDING note. I would expect each of them to pass before the rework as well as after it.

@@ -88,6 +88,64 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
 }
+
+// Whether a word is an unsigned decimal number and nothing else.
+bool AllDigits(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One entry's words and how far they are read. Every look at the next word goes through here, so
+// the end of the entry is checked in one place; words are compared upper-cased.
+class EntryWords {
+public:
+    explicit EntryWords(const std::vector<CopybookToken>& words) : words_(words) {}
+
+    bool AtEnd() const { return next_ >= words_.size(); }
+
+    // Only where a word is left.
+    const CopybookToken& Take() { return words_[next_++]; }
+
+    // The word taken or passed over last, where a missing operand is reported; only after a Take.
+    const CopybookToken& Last() const { return words_[next_ - 1]; }
+
+    bool NextIs(std::string_view word) const { return !AtEnd() && Upper(words_[next_].text) == word; }
+
+    // Neither a literal nor a clause word.
+    bool NextIsName() const
+    {
+        return !AtEnd() && !words_[next_].literal && !ClauseWord(Upper(words_[next_].text));
+    }
+
+    bool NextIsCount() const { return !AtEnd() && !words_[next_].literal && AllDigits(words_[next_].text); }
+
+    // Passes over the next word if it is `word`, and says whether it was.
+    bool Skip(std::string_view word)
+    {
+        const bool found = NextIs(word);
+        if (found)
+            ++next_;
+        return found;
+    }
+
+    // Passes over any of the given words, in any number.
+    void SkipAny(std::initializer_list<std::string_view> optional)
+    {
+        while (!AtEnd() && std::find(optional.begin(), optional.end(), Upper(words_[next_].text)) != optional.end())
+            ++next_;
+    }
+
+    // Passes over data names (KEY and INDEXED BY operands) up to the next literal or clause word.
+    void SkipNames()
+    {
+        while (NextIsName())
+            ++next_;
+    }
+
+private:
+    const std::vector<CopybookToken>& words_;
+    std::size_t next_ = 0;
+};
 
 // What a PICTURE string says: text of `width` bytes (alphanumeric, alphabetic
 // and edited pictures), or a number of `digits` digits, `scale` of them
@@ -330,13 +388,13 @@
     std::string NameOf(const Item& item) const { return item.name.empty() ? "FILLER" : item.name; }
 
     // One data description entry: its level, its name and its clauses.
-    bool Entry(const std::vector<CopybookToken>& words)
-    {
-        const CopybookToken& first = words[0];
+    bool Entry(const std::vector<CopybookToken>& entry)
+    {
+        EntryWords words(entry);
+        const CopybookToken& first = words.Take();
         const std::string_view levelText = first.text;
         // A level is one or two digits; anything else, names included, fails.
-        if (levelText.empty() || levelText.size() > 2 ||
-            !std::all_of(levelText.begin(), levelText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (levelText.size() > 2 || !AllDigits(levelText))
             return Fail(MessageId::CopybookExpectedLevel, first, {Shown(first)});
         const int level = std::stoi(std::string(levelText));
         if (level == 88)
@@ -344,7 +402,7 @@
         // RENAMES allocates no bytes; it is only noted, with its name if one follows.
         if (level == 66) {
             Note(MessageId::NoteCopybookRenames,
-                 {std::to_string(first.line), words.size() > 1 ? Shown(words[1]) : std::string()});
+                 {std::to_string(first.line), words.AtEnd() ? std::string() : Shown(words.Take())});
             return true;
         }
         if ((level < 1 || level > 49) && level != 77)
@@ -357,18 +415,16 @@
         item.level = level == 77 ? 1 : level;
         item.line = first.line;
         item.column = first.column;
-        std::size_t i = 1;
         // The word after the level is a name only if it is not a literal and not a clause word;
         // FILLER in any case becomes an empty name.
-        if (i < words.size() && !words[i].literal && !ClauseWord(Upper(words[i].text))) {
-            const std::string& name = words[i].text;
+        if (words.NextIsName()) {
+            const std::string& name = words.Take().text;
             const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
                 return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
             });
             if (!valid)
-                return Fail(MessageId::CopybookBadName, words[i], {Shown(words[i])});
+                return Fail(MessageId::CopybookBadName, words.Last(), {Shown(words.Last())});
             item.name = Upper(name) == "FILLER" ? std::string() : name;
-            ++i;
         }
         // Closes every open item at or below the new level. With 01 A, 05 B open, a new 05 C pops
         // B and gets A as parent.
@@ -383,7 +439,7 @@
         // they state their own usage.
         item.usage = parent.usage;
         item.sign = parent.sign;
-        if (!Clauses(words, i, item))
+        if (!Clauses(words, item))
             return false;
         // The index is taken before push_back, so it is the new item's position; the parent is
         // reached by index again because push_back may move items_.
@@ -394,30 +450,36 @@
         return true;
     }
 
-    // Reads clauses from word i to the end of the entry; each branch consumes its own operands and
-    // optional words, and the first unknown word fails the entry.
-    bool Clauses(const std::vector<CopybookToken>& words, std::size_t i, Item& item)
-    {
-        // The word after the clause's keyword, or nothing (and a fault).
-        const auto operand = [&](std::string_view after) -> const CopybookToken* {
-            if (i < words.size())
-                return &words[i++];
-            Fail(MessageId::CopybookMissingOperand, words[i - 1], {std::string(after)});
-            return nullptr;
-        };
-        // Passes over any of the given words, compared upper-cased, in any number.
-        const auto skip = [&](std::initializer_list<std::string_view> optional) {
-            while (i < words.size() && std::find(optional.begin(), optional.end(), Upper(words[i].text)) != optional.end())
-                ++i;
-        };
-        // Passes over data names (KEY and INDEXED BY operands) up to the next literal or clause
-        // word.
-        const auto names = [&] {
-            while (i < words.size() && !words[i].literal && !ClauseWord(Upper(words[i].text)))
-                ++i;
-        };
-        while (i < words.size()) {
-            const CopybookToken& at = words[i++];
+    // The next word as the operand of the keyword `after`, or nothing (and a fault at the last
+    // word read, which may be an optional word behind the keyword).
+    const CopybookToken* Operand(EntryWords& words, std::string_view after)
+    {
+        if (!words.AtEnd())
+            return &words.Take();
+        Fail(MessageId::CopybookMissingOperand, words.Last(), {std::string(after)});
+        return nullptr;
+    }
+
+    // The next word as an unsigned decimal count, capped at kCountCap; a missing or non-numeric
+    // word fails at the keyword before it.
+    std::optional<std::uint64_t> Count(EntryWords& words)
+    {
+        if (!words.NextIsCount()) {
+            Fail(MessageId::CopybookMissingOperand, words.Last(), {Upper(words.Last().text)});
+            return std::nullopt;
+        }
+        std::uint64_t n = 0;
+        for (char c : words.Take().text)
+            n = std::min(kCountCap, n * 10 + static_cast<std::uint64_t>(c - '0'));
+        return n;
+    }
+
+    // Reads clauses from the next word to the end of the entry; each branch consumes its own
+    // operands and optional words, and the first unknown word fails the entry.
+    bool Clauses(EntryWords& words, Item& item)
+    {
+        while (!words.AtEnd()) {
+            const CopybookToken& at = words.Take();
             const std::string word = Upper(at.text);
             if (at.literal)
                 return Fail(MessageId::CopybookUnknownClause, at, {Shown(at)});
@@ -425,12 +487,12 @@
             if (word == "IS" || word == "EXTERNAL" || word == "GLOBAL") {
                 continue;
             } else if (word == "REDEFINES") {
-                const CopybookToken* name = operand(word);
+                const CopybookToken* name = Operand(words, word);
                 if (name == nullptr || !Redefines(*name, item))
                     return false;
             } else if (word == "PIC" || word == "PICTURE") {
-                skip({"IS"});
-                const CopybookToken* picture = operand(word);
+                words.SkipAny({"IS"});
+                const CopybookToken* picture = Operand(words, word);
                 if (picture == nullptr)
                     return false;
                 item.picture = ReadPicture(picture->text);
@@ -440,10 +502,10 @@
                 if (!item.picture)
                     return Fail(MessageId::CopybookBadPicture, *picture, {Shown(*picture), "DISPLAY"});
             } else if (word == "USAGE" || UsageFromWord(word) || OtherUsage(word)) {
-                skip({"IS"});
+                words.SkipAny({"IS"});
                 // Either "USAGE [IS] word" or the usage word alone; a word known only to
                 // OtherUsage fails here as an unknown usage.
-                const CopybookToken* usage = word == "USAGE" ? operand(word) : &at;
+                const CopybookToken* usage = word == "USAGE" ? Operand(words, word) : &at;
                 if (usage == nullptr)
                     return false;
                 const auto known = UsageFromWord(Upper(usage->text));
@@ -451,45 +513,35 @@
                     return Fail(MessageId::CopybookUnknownUsage, *usage, {Shown(*usage)});
                 item.usage = *known;
             } else if (word == "SIGN" || word == "LEADING" || word == "TRAILING") {
-                skip({"IS"});
-                const CopybookToken* where = word == "SIGN" ? operand(word) : &at;
+                words.SkipAny({"IS"});
+                const CopybookToken* where = word == "SIGN" ? Operand(words, word) : &at;
                 if (where == nullptr)
                     return false;
                 const std::string place = Upper(where->text);
                 if (place != "LEADING" && place != "TRAILING")
                     return Fail(MessageId::CopybookUnknownClause, *where, {Shown(*where)});
-                // SEPARATE is checked before skip consumes it; CHARACTER after it is optional.
-                const bool separate = i < words.size() && Upper(words[i].text) == "SEPARATE";
-                skip({"SEPARATE", "CHARACTER"});
+                // SEPARATE is checked before SkipAny consumes it; CHARACTER after it is optional.
+                const bool separate = words.NextIs("SEPARATE");
+                words.SkipAny({"SEPARATE", "CHARACTER"});
                 item.sign = place == "LEADING" ? (separate ? ZonedSign::SeparateLeading : ZonedSign::Leading)
                                                : (separate ? ZonedSign::SeparateTrailing : ZonedSign::Trailing);
             } else if (word == "OCCURS") {
-                if (!Occurs(words, i, item))
+                if (!Occurs(words, item))
                     return false;
-                // Key and index names do not affect the layout and are passed over.
-                names();
-                while (i < words.size()) {
-                    const std::string more = Upper(words[i].text);
-                    if (more != "ASCENDING" && more != "DESCENDING" && more != "INDEXED")
-                        break;
-                    ++i;
-                    skip({"KEY", "IS", "BY"});
-                    names();
-                }
             } else if (word == "SYNC" || word == "SYNCHRONIZED") {
                 item.sync = true;
-                skip({"LEFT", "RIGHT"});
+                words.SkipAny({"LEFT", "RIGHT"});
             } else if (word == "JUST" || word == "JUSTIFIED") {
-                skip({"RIGHT"});
+                words.SkipAny({"RIGHT"});
             } else if (word == "BLANK") {
                 // BLANK WHEN takes one operand, normally ZERO, and has no effect on layout.
-                skip({"WHEN"});
-                if (operand(word) == nullptr)
+                words.SkipAny({"WHEN"});
+                if (Operand(words, word) == nullptr)
                     return false;
             } else if (word == "VALUE" || word == "VALUES") {
                 // Only one value word is consumed; the value itself is not stored.
-                skip({"IS", "ARE", "ALL"});
-                if (operand(word) == nullptr)
+                words.SkipAny({"IS", "ARE", "ALL"});
+                if (Operand(words, word) == nullptr)
                     return false;
             } else {
                 return Fail(MessageId::CopybookUnknownClause, at, {Shown(at)});
@@ -513,50 +565,38 @@
         return Fail(MessageId::CopybookUnknownRedefines, name, {Shown(name)});
     }
 
-    // OCCURS n [TO m] [TIMES] [DEPENDING [ON] name]: the most occurrences.
-    bool Occurs(const std::vector<CopybookToken>& words, std::size_t& i, Item& item)
-    {
-        // Reads an unsigned decimal count, capped at kCountCap; a missing or non-numeric word
-        // fails at the keyword before it.
-        const auto count = [&](std::string_view after) -> std::optional<std::uint64_t> {
-            if (i >= words.size() || words[i].literal || words[i].text.empty() ||
-                !std::all_of(words[i].text.begin(), words[i].text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                Fail(MessageId::CopybookMissingOperand, words[i - 1], {std::string(after)});
-                return std::nullopt;
-            }
-            std::uint64_t n = 0;
-            for (char c : words[i++].text)
-                n = std::min(kCountCap, n * 10 + static_cast<std::uint64_t>(c - '0'));
-            return n;
-        };
-        auto n = count("OCCURS");
+    // OCCURS n [TO m] [TIMES] [DEPENDING [ON] name], then any ASCENDING, DESCENDING and INDEXED
+    // phrases: the most occurrences.
+    bool Occurs(EntryWords& words, Item& item)
+    {
+        auto n = Count(words);
         if (!n)
             return false;
         // With "n TO m" the upper bound m replaces n, so "OCCURS 1 TO 10" reserves ten
         // occurrences.
-        if (i < words.size() && Upper(words[i].text) == "TO") {
-            ++i;
-            n = count("TO");
+        if (words.Skip("TO")) {
+            n = Count(words);
             if (!n)
                 return false;
         }
         item.hasOccurs = true;
         item.occurs = *n;
-        if (i < words.size() && Upper(words[i].text) == "TIMES")
-            ++i;
-        if (i < words.size() && Upper(words[i].text) == "DEPENDING") {
-            ++i;
-            if (i < words.size() && Upper(words[i].text) == "ON")
-                ++i;
-            if (i >= words.size()) {
-                Fail(MessageId::CopybookMissingOperand, words[i - 1], {Upper(words[i - 1].text)});
+        words.Skip("TIMES");
+        if (words.Skip("DEPENDING")) {
+            words.Skip("ON");
+            const CopybookToken* counter = Operand(words, Upper(words.Last().text));
+            if (counter == nullptr)
                 return false;
-            }
             // A variable table is laid out at its largest size, and a note records this together
             // with the counter's name.
-            Note(MessageId::NoteCopybookDepending, {std::to_string(words[0].line), NameOf(item), Shown(words[i]),
-                                                     std::to_string(*n)});
-            ++i;
+            Note(MessageId::NoteCopybookDepending,
+                 {std::to_string(item.line), NameOf(item), Shown(*counter), std::to_string(*n)});
+        }
+        // Key and index names do not affect the layout and are passed over.
+        words.SkipNames();
+        while (words.Skip("ASCENDING") || words.Skip("DESCENDING") || words.Skip("INDEXED")) {
+            words.SkipAny({"KEY", "IS", "BY"});
+            words.SkipNames();
         }
         return true;
     }
